The create-advance-invoice-from-quotation command can only invoice the deposit requested on the quotation. Let the caller give another amount including tax as a numeric `depositAmount` parameter, so that a different agreed deposit can be invoiced. A given amount that is not positive or exceeds the quotation's total must create nothing.

The command reads its amount from one place, `num(member(q, "RequestedDeposit"))`, and a deposit of 0 makes it return an empty object. A client who agrees to pay a different sum therefore cannot be invoiced for it without first changing the quotation, and a quotation with no requested deposit gives no advance invoice at all. The command already receives `params`, so an amount for this one invoice can come in there while `RequestedDeposit` stays as it is on the quotation.

I put the choice in a small helper, `depositToInvoice`, and keep the local variable `deposit`, so whatever is computed from it follows the chosen amount. The helper returns 0 for an amount it refuses, because the existing `deposit == 0` test already stops the command before the first write. An `std::optional` would need a second refusal path for the same outcome. I also prefer refusing to clamping: an amount above the total is probably a typing mistake, and silently invoicing the whole quotation would hide it. The amount is rounded with `calc::roundMoney` before it is checked, so a fraction that rounds to 0 is refused too.

Take a total of 1200 and a requested deposit of 360. With `depositAmount` at 500, the present code ignores the parameter and uses 360; the new code uses 500, so the ratio of deposit to total becomes about 0.417 instead of 0.3. With 1500, the present code still uses 360, while the new code gets 0 and creates nothing. An amount of exactly 1200 is accepted. When the parameter is absent, null or a text, `numberOf` finds no number and the requested deposit applies as it does today, without the new bounds. A quotation whose total is negative refuses any given amount, since no positive amount is within that total.

Tests should pin down an amount that differs from the requested deposit, an amount given when the requested deposit is 0, the refusal of 0, of a negative amount and of one above the total, and the fallback for a missing or non-numeric parameter. They should also check that the invoice's `AdvanceInvoiceAmount` holds the chosen amount, because `quotationDepositOffer` relies on that field to deduct the advance later. The comments that speak only of the requested deposit have to change as well.

@@ -1,5 +1,5 @@
 // Documents the user makes from a quotation: the appointment that carries out the works, the
-// advance invoice of the requested deposit (one line per VAT rate at the ratio deposit / total
+// advance invoice of the deposit (one line per VAT rate at the ratio deposit / total
 // including tax), and the record of the end of works. Created records open with defaults in
 // the local stores; the caller opens the sheet of the id returned and the user saves it.
 #include <initializer_list>
@@ -60,6 +60,16 @@
   // the next one.
   if (!first || text(member(*first, "Label")).empty()) return nullptr;
   return member(*first, "Label");
+}
+
+// The amount including tax to invoice in advance: the number the caller gives as "depositAmount",
+// else the deposit requested on the quotation. A given amount that is not above 0 or exceeds the
+// total is refused, which reads as 0.
+double depositToInvoice(const Record& q, const Value& params, double ttc) {
+  const std::optional<double> chosen = numberOf(member(params, "depositAmount"));
+  if (!chosen) return num(member(q, "RequestedDeposit"));
+  const double amount = calc::roundMoney(*chosen);
+  return amount > 0 && amount <= ttc ? amount : 0;
 }
 
 // The order of the list is the order of preference. The text form serves only for the test; the
@@ -100,7 +110,7 @@
   return rule;
 }
 
-// Turns the requested deposit into an invoice with one line per VAT id. The order matters: refresh
+// Turns the deposit into an invoice with one line per VAT id. The order matters: refresh
 // the VAT breakdown, share out the deposit, create the invoice, then its lines, which need the
 // invoice's id.
 BusinessRule& UCL_DEVIS_021_QuotationCreateAdvanceInvoiceDefaults() {
@@ -108,13 +118,13 @@
       "quotation", {command()}, 0,
       [](const Record& q, std::string_view, RuleContext& ctx, TransactionContext& txn, const Value& params) -> Record {
         if (!canCreateAdvanceInvoiceFromQuotation(q)) return Value::object();
-        // The totals and the deposit as the quotation passed in holds them.
+        // The total as the quotation passed in holds it; the deposit is the caller's or its own.
         const double ttc = num(member(q, "TotalAmountIncludingTax"));
-        const double deposit = num(member(q, "RequestedDeposit"));
+        const double deposit = depositToInvoice(q, params, ttc);
         store::StoreState invoices = ctx.getStore("invoice");
         store::StoreState invoiceLines = ctx.getStore("invoiceLine");
-        // A zero total would make the ratio a division by zero, and a zero deposit would give no
-        // lines. The stores are checked here too, before the first write.
+        // A zero total would make the ratio a division by zero, and a zero deposit (an amount refused
+        // above is one) would give no lines. The stores are checked here too, before the first write.
         if (ttc == 0 || deposit == 0 || !ctx.getStore("rateAmount") || !invoices || !invoiceLines)
           return Value::object();
         const std::string quotationId = idOf(q);
